In the binary signal selection, the boxes can be changed one at a time, or all together with the two buttons for all and none. On a 32-bit trace, users often want just the bits of one byte. Today that takes up to eight clicks, and each click redraws the trace with a half-finished choice. Please let the user right-click a byte row and select, clear or invert the bits of that row in one step. The other rows must keep their state, and the trace should receive the finished mask once. The two existing buttons must keep working as they do now.

The widget currently offers two sizes of step. A single box can be toggled, or checkAllCheckBoxes and checkNoCheckBoxes can change every box in bitOfCheckBox. Nothing in between exists, although updateView already treats the boxes as rows: it enables binary0Widget to binary3Widget according to the byte size of the datatype, and its comment speaks of one row of bits per byte.

The gap matters because of how a toggle reaches the trace. The comment in checkAllCheckBoxes says that without the updating flag every box would call updateData and write a partial mask. That is exactly what happens when a user picks a byte by hand. Going from an empty selection to the bits 8 to 15 takes eight clicks and passes through the masks 0x100, 0x300, 0x700 and so on before it reaches 0xFF00.

The row is therefore the natural unit for a new command, and three commands cover the usual needs: select all bits of the row, select none of them, and invert them. The first two are the existing buttons narrowed to a byte. Inverting is useful when a user wants all but one or two signals, because the unwanted ones can be ticked first and the row then flipped.

For the user interface I choose a context menu on each row widget. New buttons would need room in the form, four times over, and would crowd a compact dialog. With Qt::ActionsContextMenu, Qt itself builds the menu from the actions attached to the row widget, so no event handler has to be overridden. A QCheckBox does not handle a context menu event by itself, so a right click on a box is passed on to its parent, which is probably the row widget. That nesting still has to be checked in the form.

The existing pair of functions already has the right pattern: return without a trace, set updating, change the boxes, clear updating, then call updateData once. Copying it for three more commands would repeat the same sensitive sequence five times, and forgetting the flag in one copy would bring the partial masks back. I put the sequence into one function template, changeCheckBoxes, which asks a callable for the new state of each box, given its bit and its present state. The two button handlers then reduce to a callable that always returns true or always returns false.

A row command wraps its own rule in a test of bit / bitsPerRow against the row number. A box in another row gets its present state back, so setChecked has no effect on it. I derive the row from the bit number instead of searching the children of the row widget, because bitOfCheckBox already holds the bit for each box, and the mask is built from the same numbers.

As an example, take a four-byte datatype and the mask 0x00000105, which means that bits 0, 2 and 8 are checked. Today, inverting the second row by hand means clicking all eight boxes from bit 8 to bit 15, with a write to the trace after each click. With the new command, bit 8 is cleared, bits 9 to 15 are set, and the trace receives 0x0000FE05 in one mask write. Selecting the whole first row from the same starting point gives 0x000001FF, and bit 8 stays set.

The row widgets are now needed in two places, in the constructor and in updateView, so a small function returns them in byte order. The four separate setEnabled calls become a loop with the condition size > row. For row 0 this equals the present size != 0, because size is unsigned, and for rows 1 to 3 it equals the present limits of 2, 3 and 4. A two-byte type still enables rows 0 and 1 and leaves rows 2 and 3 disabled, and a size of 0 still disables all four.

Disabled rows need no extra check in the commands. A disabled QWidget does not process a context menu event, so the menu is not offered for a byte that the datatype lacks. The same holds when no trace is set, because updateView then disables the whole widget. If an action is triggered from code in that state, changeCheckBoxes returns before it touches a box. With a trace set, such a call on a disabled row still changes its boxes, just as the button for all bits already does today.

Lifetime is simple. Each QAction is a child of its row widget, and the connection uses the private object as its context, so Qt drops the connection when either side is destroyed. The lambda captures the private object's pointer, the row number and the rule by value, so it holds no reference to a local variable of the constructor. The menu texts go through tr and are German, in line with the window title of this widget.

For includes, I need std::array and QAction. QAction belongs to QtWidgets in Qt 5 and to QtGui in Qt 6, so I include it without a module prefix, which works with either version as long as the usual module include paths are set.

A test should fetch the actions of a row widget, trigger each one, and compare binaryViewMask with the expected value, starting from a mask with bits in more than one row, such as 0x00000105. It should also trigger an action without a trace and see that the boxes stay as they are. Datatypes of one, two and four bytes should confirm which rows are enabled, and both buttons deserve a check that they still give the full and the empty mask.

@@ -6,7 +6,51 @@
 #include "scopetrace.h"
 #include "ui_scopetracebinarywidget.h"
 
+#include <QAction>
 #include <QtWidgets/QCheckBox>
+
+#include <array>
+
+namespace {
+
+constexpr int bitsPerRow = 8;
+
+// The rows of check boxes in byte order: row n holds the bits 8n to 8n + 7.
+std::array<QWidget*, 4> rowWidgets(const Ui::ScopeTraceBinaryWidget& ui)
+{
+    return {{ui.binary0Widget, ui.binary1Widget, ui.binary2Widget, ui.binary3Widget}};
+}
+
+// Gives every box the state newState(bit, checked) and writes the result to the trace: one write
+// for all boxes rather than one per box.
+template <typename NewState>
+void changeCheckBoxes(ScopeTraceBinaryWidgetPrivate* d, NewState newState)
+{
+    if (!d->trace)
+        return;
+    // Without the flag every box would call updateData and write a partial mask to the trace.
+    d->updating = true;
+    for (auto it = d->bitOfCheckBox.cbegin(); it != d->bitOfCheckBox.cend(); ++it)
+        it.key()->setChecked(newState(it.value(), it.key()->isChecked()));
+    d->updating = false;
+    d->updateData();
+}
+
+// Adds a command to the context menu of a row. It gives the boxes of that row the state
+// newState(checked) and leaves the other rows as they are.
+template <typename NewState>
+void addRowAction(ScopeTraceBinaryWidgetPrivate* d, QWidget* rowWidget, int row, const QString& text, NewState newState)
+{
+    auto* action = new QAction(text, rowWidget);
+    rowWidget->addAction(action);
+    QObject::connect(action, &QAction::triggered, d, [d, row, newState] {
+        changeCheckBoxes(d, [row, newState](int bit, bool checked) {
+            return bit / bitsPerRow == row ? newState(checked) : checked;
+        });
+    });
+}
+
+} // namespace
 
 // Check boxes are found by object name, so the form decides which bits exist; missing names are
 // skipped. The closing updateView() disables the widget because no trace is set yet.
@@ -27,6 +71,15 @@
     connect(ui->binaryGroupBox, &QGroupBox::toggled, this, &ScopeTraceBinaryWidgetPrivate::updateData);
     connect(ui->setAllButton, &QAbstractButton::clicked, this, &ScopeTraceBinaryWidgetPrivate::checkAllCheckBoxes);
     connect(ui->setNoneButton, &QAbstractButton::clicked, this, &ScopeTraceBinaryWidgetPrivate::checkNoCheckBoxes);
+    // The context menu of each row changes the bits of that byte alone.
+    int row = 0;
+    for (QWidget* rowWidget : rowWidgets(*ui)) {
+        rowWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addRowAction(this, rowWidget, row, tr("Alle Bits der Zeile setzen"), [](bool) { return true; });
+        addRowAction(this, rowWidget, row, tr("Keine Bits der Zeile setzen"), [](bool) { return false; });
+        addRowAction(this, rowWidget, row, tr("Bits der Zeile umkehren"), [](bool checked) { return !checked; });
+        ++row;
+    }
     updateView();
 }
 
@@ -56,10 +109,11 @@
     // The datatype's byte size enables one row of bits per byte: a size of 1 enables only the
     // first row, a size of 4 enables all four.
     const quint32 size = DatatypeProvider::instance()->byteSize(trace->physicalDatatype());
-    ui->binary0Widget->setEnabled(size != 0);
-    ui->binary1Widget->setEnabled(size >= 2);
-    ui->binary2Widget->setEnabled(size >= 3);
-    ui->binary3Widget->setEnabled(size >= 4);
+    quint32 row = 0;
+    for (QWidget* rowWidget : rowWidgets(*ui)) {
+        rowWidget->setEnabled(size > row);
+        ++row;
+    }
     const unsigned mask = trace->binaryViewMask();
     for (auto it = bitOfCheckBox.cbegin(); it != bitOfCheckBox.cend(); ++it)
         it.key()->setChecked(mask & (1u << (it.value() % 32)));
@@ -88,26 +142,12 @@
 
 void ScopeTraceBinaryWidgetPrivate::checkAllCheckBoxes()
 {
-    if (!trace)
-        return;
-    // One write for all boxes rather than one per box.
-    updating = true;
-    // Without the flag every box would call updateData and write a partial mask to the trace.
-    for (QCheckBox* box : bitOfCheckBox.keys())
-        box->setChecked(true);
-    updating = false;
-    updateData();
+    changeCheckBoxes(this, [](int, bool) { return true; });
 }
 
 void ScopeTraceBinaryWidgetPrivate::checkNoCheckBoxes()
 {
-    if (!trace)
-        return;
-    updating = true;
-    for (QCheckBox* box : bitOfCheckBox.keys())
-        box->setChecked(false);
-    updating = false;
-    updateData();
+    changeCheckBoxes(this, [](int, bool) { return false; });
 }
 
 ScopeTraceBinaryWidget::ScopeTraceBinaryWidget(QWidget* parent)
